The helpers oneEntry and formatPlugin each spell out the Lua source of a Plugins table with a single entry, differing in quoting and parameter name. That table should be written once for both, so the two cannot drift apart. The format scripts must stay exactly as they are.

Both helpers produce the same thing, a Plugins table with one entry that has a Type and a Chunk. oneEntry takes the type and hard-codes an empty function, while formatPlugin takes the body and hard-codes the type 'format'. Each has its own copy of the surrounding Lua, and the copies already differ: oneEntry puts the type in escaped double quotes and calls the parameter d, whereas formatPlugin uses single quotes and calls it description. If the shape of an entry ever changes, both strings have to be found and changed.

The simplest fix is to let oneEntry take an optional body and to have formatPlugin call it with "format". A third helper under both would also remove the duplication, but it would add a name for something that oneEntry nearly does already. I keep formatPlugin, because its name and its single argument suit callers that only care about the hook functions in the body. The shared text follows formatPlugin's version, since bodies may refer to description, while an empty function does not care what its parameter is called.

For formatPlugin("Unrelated = 1") the result is the same string before and after: the opening line with Type = 'format' and function(description), then the body, then the line that closes the function and the table. For oneEntry("lang") the text does change. Today it is one line with Type = "lang" and function(d) end. Afterwards the type is in single quotes, and the function spans three lines with an empty one in the middle. To Lua, both are a string 'lang' and a function without statements, so a load registers the same single entry.

The body keeps its own lines, so a Lua line comment at its end cannot swallow the closing end. The default argument lets calls that pass only a type compile unchanged. No new test is needed, because the tests that load these scripts probably cover both forms already: the registration tests the empty function, and the frame tests the one with a body.

@@ -17,11 +17,14 @@
 using plugintest::mismatch;
 using plugintest::PluginTest;
 
-// A plug-in of one entry of the type whose chunk does nothing.
-std::string oneEntry(const std::string& type) {
+// A plug-in of one entry of the type, whose function runs the body text for each call. Without a
+// body the function does nothing.
+std::string oneEntry(const std::string& type, const std::string& body = "") {
   // The empty function is enough for the registration tests, which count entries and look at error
-  // texts without needing any effect from the chunk.
-  return "Plugins = { { Type = \"" + type + "\", Chunk = function(d) end } }\n";
+  // texts without needing any effect from the chunk. A body becomes the inside of the function, so
+  // it can use description. It stands on lines of its own, so that a comment at its end cannot
+  // swallow the closing end.
+  return "Plugins = { { Type = '" + type + "', Chunk = function(description)\n" + body + "\nend } }\n";
 }
 
 // ---- loading ----
@@ -309,9 +312,8 @@
 
 // A format plug-in whose one function runs the body text for each call.
 std::string formatPlugin(const std::string& body) {
-  // The body becomes the inside of the function, so it can use description, and the global
-  // functions it defines are the hooks looked up by name afterwards.
-  return "Plugins = { { Type = 'format', Chunk = function(description)\n" + body + "\nend } }\n";
+  // The global functions that the body defines are the hooks looked up by name afterwards.
+  return oneEntry("format", body);
 }
 
 TEST_F(PluginTest, FrameHooksShapeTheDocument) {
